When a damaged-install test fails, its output often hides the reason. A test file that could not be overwritten goes unnoticed, so the run is judged as if the file were broken. A failed status check in the loop shows only two numbers, and two failure texts state the opposite of what happened. A missing screenshot also raises a second, unrelated-looking exception when CO_TEST_PICTURES is set. Failures should name the actual cause: the file that could not be written, how the program ended, and what it printed. What passes or fails today should stay so.

These tests damage a file in a copied assets folder, run the real program, and check its exit status and error text. The checks themselves are right. The weakness is in what a developer learns when one of them fails, or when the preparation before them fails.

The most misleading case is the damaging step. Both tests write through a temporary std::ofstream and never look at its state. If the open fails, the insertion does nothing and the program starts on an intact file. This is a realistic case, because fs::copy probably carries over the permission bits, so a read-only assets folder would give read-only copies. For Scenes/Launch.json the program would then probably end with 0, and the present output would be that r.code is 0 where 1 was expected. That reads like a defect in the program, although the test never broke the file.

I want the write to report its own result, so a small helper, Overwrite, returns a testing::AssertionResult. It checks the stream after opening, and again after an explicit close, because buffered text may only reach the disk at that point. With the same read-only Scenes/Launch.json, the test now stops at ASSERT_TRUE with a text beginning "cannot open" and giving the full path. The texts written are the same as before, and closing inside the helper keeps the guarantee that the cut text is on disk before the program starts. Enabling exceptions on the stream would also catch the failure, but iostream exceptions usually have vague texts without a path.

I use ASSERT_TRUE rather than EXPECT_TRUE for this step. If the file could not be damaged, every later check in that round would judge a run that says nothing about damaged files. Returning early is safe for the assets, since they are a copy in a temporary folder that is removed with the test. The checks after the run remain EXPECT checks, so the loop still restores the file after a failed one, as its comment promises.

The second weakness is the description of a run. RunProgram gives 127 when execv fails and -1 when the program did not exit normally or the pipes could not be made. Today the intact run shows only intact.err on failure. If the binary cannot be executed, that text is empty and the developer sees 127 against 0 with no explanation. With Describe the same failure says "exit status 127 (the program file could not be executed)", followed by both outputs. For -1 it says that there is no exit status, because the program crashed or was not started. I keep that wording broad, since the value alone does not separate the two causes.

Inside the loop, the status check prints nothing beyond the two numbers, so it gains the same description. The message check compares a find result with std::string::npos, so its failure shows a huge number twice and the program's error text, but not the text that was searched for. Both tests now print Message(...) for the file as the expected text, next to what the program really printed. A spelling difference in a path can then be seen directly.

Two attached texts describe success although googletest prints them only on failure. When "frames" is found in the output, the present text says "no game ran", and when the picture is missing or empty it says "the error screen was drawn". I turn both around so that they state what went wrong. The conditions they belong to do not change.

The last case is the optional picture copy. If CO_TEST_PICTURES is set and the screenshot is missing, EXPECT_GT fails first and then fs::copy_file throws, which adds a second failure for the same cause. I skip the copy when there is no picture; the size check has already failed the test by then. If the picture exists but the target folder does not, the copy still has to fail the test, as the exception makes it do now. I therefore use the std::error_code overload with EXPECT_FALSE, and the text names the variable, the target path and the system's reason.

On a healthy setup nothing should differ: the same files are damaged with the same text, the program gets the same arguments, and each condition on its results is kept. To confirm the new texts, it is worth making one copied file read-only by hand and pointing CO_TEST_PICTURES at a folder that does not exist. I do not add tests for the helpers, because their only job is to word failures. The includes for std::string and std::error_code become explicit, since this file now uses both directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using TestSupport::TempFolder;
 namespace fs = std::filesystem;
@@ -25,6 +27,26 @@
 
 std::string Message(const std::string& rFile) { return "The game's files are damaged: " + rFile + ". Please reinstall."; }
 
+// Replaces the file's text. The stream is closed before its state is read, so the text is written
+// out before the program starts and a write that fails only then is noticed too.
+testing::AssertionResult Overwrite(const fs::path& rPath, const std::string& rText) {
+    std::ofstream file(rPath, std::ios::trunc);
+    if (!file) return testing::AssertionFailure() << "cannot open " << rPath.string() << " for writing";
+    file << rText;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write to " << rPath.string();
+    return testing::AssertionSuccess();
+}
+
+// What a failed check shows of a run: how it ended and what it printed. RunProgram gives 127 when
+// the program cannot be executed and -1 when there is no exit status.
+std::string Describe(const Result& rResult) {
+    std::string ending = "exit status " + std::to_string(rResult.code);
+    if (rResult.code == 127) ending += " (the program file could not be executed)";
+    if (rResult.code == -1) ending = "no exit status (the program crashed or was not started)";
+    return ending + "\nstdout: " + rResult.out + "\nstderr: " + rResult.err;
+}
+
 }  // namespace
 
 // One copy of the assets serves the whole loop: each round breaks a single file and puts it back,
@@ -38,7 +60,7 @@
     Result intact = RunProgram({"--headless", "--frames", "3", "--assets", assets.string(), "--prefs", prefs});
     // Without a working baseline, status 1 in the loop could come from a bad copy rather than the
     // broken file.
-    ASSERT_EQ(intact.code, 0) << intact.err;
+    ASSERT_EQ(intact.code, 0) << "the intact copy does not play: " << Describe(intact);
 
     for (const char* file : kRequired) {
         SCOPED_TRACE(file);
@@ -46,15 +68,14 @@
         ASSERT_TRUE(fs::exists(path));
         const fs::path kept = tmp / "kept.json";
         fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
-        // The stream is a temporary, closed at the end of this statement, so the cut text is
-        // written out before the program starts.
-        std::ofstream(path, std::ios::trunc) << R"({"$type": "Template", "name": )";  // cut short
+        ASSERT_TRUE(Overwrite(path, R"({"$type": "Template", "name": )"));  // cut short
         Result r = RunProgram({"--headless", "--frames", "3", "--assets", assets.string(), "--prefs", prefs});
         // These checks do not return on failure, so the file is still restored and the next round
         // starts from intact assets.
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(Message(file)), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("\"frames\""), std::string::npos) << "no game ran";
+        EXPECT_EQ(r.code, 1) << Describe(r);
+        EXPECT_NE(r.err.find(Message(file)), std::string::npos)
+            << "expected message: " << Message(file) << "\n" << Describe(r);
+        EXPECT_EQ(r.out.find("\"frames\""), std::string::npos) << "a game ran on damaged files: " << Describe(r);
         fs::copy_file(kept, path, fs::copy_options::overwrite_existing);
     }
 }
@@ -64,7 +85,7 @@
     const fs::path assets = tmp / "assets";
     fs::copy(CO_GAME_ASSETS, assets, fs::copy_options::recursive);
     // An opened array that is not closed, so the file is not valid JSON.
-    std::ofstream(assets / "UIPrefabs/GameFailPanel.json", std::ios::trunc) << "[";
+    ASSERT_TRUE(Overwrite(assets / "UIPrefabs/GameFailPanel.json", "["));
     const fs::path picture = tmp / "damaged.png";
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver's leftovers, as in the other offscreen tests
     Result r = RunProgram({"--offscreen", "--frames", "3", "--assets", assets.string(), "--prefs",
@@ -72,13 +93,20 @@
     // Removed right after the run, so the setting does not carry over into later tests of this
     // process.
     unsetenv("ASAN_OPTIONS");
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(Message("UIPrefabs/GameFailPanel.json")), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << Describe(r);
+    EXPECT_NE(r.err.find(Message("UIPrefabs/GameFailPanel.json")), std::string::npos)
+        << "expected message: " << Message("UIPrefabs/GameFailPanel.json") << "\n" << Describe(r);
     // file_size throws for a missing file, so a missing picture is counted as 0 bytes and fails
     // the check instead.
-    EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0u, 0u) << "the error screen was drawn";
+    EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0u, 0u)
+        << "the picture of the error screen is missing or empty: " << Describe(r);
     // The picture goes away with the temporary folder; naming a folder in this variable keeps a
-    // copy to look at.
-    if (const char* keep = std::getenv("CO_TEST_PICTURES")) fs::copy_file(picture, fs::path(keep) / "damaged-install.png",
-                                                                          fs::copy_options::overwrite_existing);
+    // copy to look at. A missing picture has already failed the check above.
+    const char* keep = std::getenv("CO_TEST_PICTURES");
+    if (keep && fs::exists(picture)) {
+        const fs::path copy = fs::path(keep) / "damaged-install.png";
+        std::error_code ec;
+        fs::copy_file(picture, copy, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "CO_TEST_PICTURES: cannot write " << copy.string() << ": " << ec.message();
+    }
 }
